Several checks in the regular file tests can pass without having tested anything. The check at the exact size limit also passes if the read fails. The check that nothing is opened passes if the watch cannot be set, if its queue cannot be read, or if opens are never reported. As root, the permission check cannot tell a refused file from an unreachable directory, and child process failures are reported as a failed uid drop or as wrong text. Make these cases fail with their own cause, and cover a limit one byte short of the file.

These tests describe what `ReadRegularFile` must do, and most of them check an absence: no cut, no open, no access. An absence is easy to observe by accident, because a broken measurement also observes nothing. I go through the checks with one question: what happens if the thing doing the measuring fails? In several places the answer is that the check still passes, so I want to close those places without changing what the tests demand of the function.

The first is the size limit. The present lines read the file with a limit of 15 and look at `cut` alone. `FileText` initialises `cut` to false and reports a failure through `error`, so a read that fails and returns early probably leaves `cut` false. `EXPECT_FALSE(ReadRegularFile(file, 15).cut)` would accept that result. The limit of 6 is better off because its text is compared, but its `error` is ignored as well.

Take a version of the function that wrongly refuses a file exactly as long as the limit. It returns an empty text, a non-empty `error` and `cut` false. Under the present lines the check at 15 passes. Under the new lines the row for 15 expects an empty `error` and the text `[intl]\nsDate=/\n`, so both comparisons fail, and the trace shows the limit that was in use.

Since all three fields are now compared for each limit, a small table is shorter than repeating the expectations. It also makes room for a limit of 14, which is one byte less than the file. An off-by-one error that overlooks a single remaining byte would show there and nowhere else: the text has to stop before the last newline and `cut` has to be true. The header says that `cut` means the file holds more than was read, so this expectation follows from the declared contract. I leave out a limit of 0, because it says little about the boundary.

The second place is the inotify check in the loop over names. At present `watched` is false whenever `inotify_add_watch` fails, and the check for opens is then skipped. That is right for "missing" and "link to nothing", where there is no inode. It is wrong for a FIFO or a folder if the watch fails for another reason, such as a limit on the number of watches. The row then compares only the error and the text, and nothing says that its main claim went unchecked.

For the folder row with a failed watch, the present lines set `watched` to false, skip the `if` and pass. The new lines compare `Watching()`, which is false, with `fs::exists(path)`, which is true, so the row fails. For "missing" both values are false and the row passes as before. `fs::exists` follows links, just as the watch does, so a dangling link gives false on both sides. It examines the path without opening it, so it adds no event to the queue.

I could instead give each row a flag that says whether its object exists. That would touch every row and repeat what the file system already knows. Accepting a failed watch only when `errno` is `ENOENT` would also work, but it would let the call under suspicion explain its own failure. Asking `fs::exists` is independent of inotify, and it needs no change to the table.

Next is how the queue is read. The present expectation is that `read` returns less than 0, which holds for any error. Only `EAGAIN` means that the non-blocking queue is empty; `EINVAL`, for example, means that the buffer cannot hold the next event, so an event is in fact waiting. With three possible answers, a bool is the wrong result type. I let the watch report "opened", "not opened" or the reason it cannot tell, so that a failed comparison prints something useful.

Even with both corrections, the check relies on the kernel reporting opens at all for the file system that holds the temporary directory. If it does not, the watch is set, the queue stays empty and every row passes. The remedy is a positive control at the start of the same test: a regular file is watched, read through `ReadRegularFile`, and the report must be "opened". I use an `ASSERT` there, because the rows mean nothing once that has failed.

The control and the loop need the same sequence of creating the queue, adding the watch, reading it and closing it. I therefore put it in a small class, `OpenWatch`, whose destructor closes the descriptor even when an `ASSERT` returns early. The member order matters, because the watch is added to `queue_` and so `queue_` must be initialised first. The old assertion that `inotify_init1` succeeded remains as `Ready()`. It is still needed, because without a queue the rows that lead nowhere would agree that nothing is watched.

The third place is the child that drops to uid 65534. It reads the private file and sends the error text back. The phrase "cannot be read: Permission denied" probably also results when a directory on the way refuses the child, for instance when the temporary directory lies below one that only root may enter. The test would then pass although the file's own permissions never came into play. `access` with `F_OK` settles this, because it needs search permission on the directories but none on the file itself.

That call uses the real uid, and `setresuid` sets the real, effective and saved ids together, so it answers for the user that matters. The child exits with 4 when the path is unreachable. In such an environment a run as root that passes today will fail, and I think that is correct, since it has not tested the file. Reading a second, public file in the child would prove the same thing with more setup.

The parent also misreads some failures. If `fork` returns -1, the read from the pipe returns 0 and `waitpid` is called with -1. With no child to collect, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit check passes and the test then complains about an empty error text. An `ASSERT_GE` after `fork` stops at the real cause, and comparing the result of `waitpid` with `child` covers a child that was not collected.

The present message, "the child could not drop to uid 65534", also appears for exit code 3, which means that the write to the pipe failed, and for death by a signal. I split it into one assertion per cause and keep the final requirement that the exit code is 0. The comment that mentions only exit code 2 has to name 4 as well, since that child has written nothing either. The comparison of the text stays as it is. The only new header is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells whether the inode a path leads to is opened while this object lives. Links are followed, so
+// a link to a FIFO is watched at the FIFO itself.
+class OpenWatch {
+ public:
+  // Non-blocking, so that Report returns at once when no event is queued instead of hanging the
+  // test.
+  explicit OpenWatch(const std::string& path)
+      : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(inotify_add_watch(queue_, path.c_str(), IN_OPEN) >= 0) {}
+  ~OpenWatch() { close(queue_); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool Ready() const { return queue_ >= 0; }
+  // False where the path leads to no inode, and also where the watch could not be set.
+  bool Watching() const { return watching_; }
+  // "opened", "not opened", or why the queue cannot tell. Only EAGAIN means an empty queue.
+  std::string Report() const {
+    inotify_event events[4];
+    if (read(queue_, events, sizeof events) > 0) return "opened";
+    return errno == EAGAIN ? "not opened" : std::string("cannot tell: ") + std::strerror(errno);
+  }
+
+ private:
+  int queue_;  // initialized first, since the watch is added to it
+  bool watching_;
+};
 
 // Gives each test a directory of its own, so fixed names such as "link" cannot collide between
 // tests or runs.
@@ -54,18 +83,38 @@
     EXPECT_EQ(read.text, "[intl]\nsDate=/\n") << path;
     EXPECT_FALSE(read.cut);
   }
-  // The text is 15 bytes long: a limit of 6 stops after "[intl]" and sets cut, while a limit of
-  // exactly 15 takes the whole file and must not set it.
-  const FileText cut = ReadRegularFile(file, 6);
-  EXPECT_EQ(cut.text, "[intl]");
-  EXPECT_TRUE(cut.cut);
-  EXPECT_FALSE(ReadRegularFile(file, 15).cut);
+  // The text is 15 bytes long: a limit of 14 is one byte short and sets cut, while a limit of
+  // exactly 15 takes the whole file and must not set it. Since cut starts out false, a failed read
+  // could pass for a whole one, so the error and the text are checked at every limit.
+  const struct {
+    std::size_t limit;
+    const char* text;
+    bool cut;
+  } rows[] = {
+      {6, "[intl]", true},
+      {14, "[intl]\nsDate=/", true},
+      {15, "[intl]\nsDate=/\n", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.limit);
+    const FileText read = ReadRegularFile(file, row.limit);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.text, row.text);
+    EXPECT_EQ(read.cut, row.cut);
+  }
 }
 
 // Each name is examined, and none but a regular file opened: inotify sees
 // every open of the path's inode, so a device or FIFO opened for a look
 // would show, as would one that waits or acts on being opened.
 TEST_F(RegularFileTest, NamesNothingButARegularFileAndOpensNothingElse) {
+  // Where opens go unreported every row below would pass, so one that must happen is seen first.
+  const std::string regular = Write("regular", "text");
+  const OpenWatch control(regular);
+  ASSERT_TRUE(control.Ready());
+  EXPECT_EQ(ReadRegularFile(regular, 1024).text, "text");
+  ASSERT_EQ(control.Report(), "opened");
+
   // Making a device node takes privilege, so that row is skipped for other users.
   const bool root = geteuid() == 0;
   const struct {
@@ -115,22 +164,18 @@
     const std::string path = Path(row.name);
     if (!row.make(path)) continue;
     ++run;
-    // Non-blocking, so that the read below fails at once when no event is queued instead of
-    // hanging the test.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // The watch must be in place before the read under test. It follows links, so for "link to a
-    // FIFO" it sits on the FIFO itself. It fails where there is no inode, as for "missing" and
-    // "link to nothing", and those rows check only the error and text.
-    const bool watched = inotify_add_watch(watch, path.c_str(), IN_OPEN) >= 0;
+    // The watch must be in place before the read under test. It may be missing only where there is
+    // no inode, as for "missing" and "link to nothing", and those rows check only the error and
+    // text.
+    const OpenWatch watch(path);
+    ASSERT_TRUE(watch.Ready());
+    EXPECT_EQ(watch.Watching(), fs::exists(path));
     const FileText file = ReadRegularFile(path, 1024);
     EXPECT_EQ(file.error, row.error);
     EXPECT_EQ(file.text, "");
-    if (watched) {
-      inotify_event events[4];
-      EXPECT_LT(read(watch, events, sizeof events), 0) << "the path was opened";
+    if (watch.Watching()) {
+      EXPECT_EQ(watch.Report(), "not opened");
     }
-    close(watch);
   }
   // Keeps skipped rows from passing unnoticed: all seven must run as root, and all but the device
   // otherwise.
@@ -158,11 +203,15 @@
   // The identity is dropped in a child so that the test process stays root for the remaining tests
   // and the cleanup.
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "the child could not be started";
   if (child == 0) {
     close(channel[0]);
     // The group goes first, because after the user id is dropped the process may no longer change
     // its group.
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
+    // F_OK needs a way through the directories but no permission on the file, so once it succeeds
+    // a refusal can only come from the file.
+    if (access(file.c_str(), F_OK) != 0) _exit(4);
     const std::string error = ReadRegularFile(file, 1024).error;
     // _exit skips destructors and exit handlers, so the child neither removes the shared directory
     // nor reports test results of its own.
@@ -176,10 +225,13 @@
   const ssize_t n = read(channel[0], buffer, sizeof buffer);
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // Checked before the text, since a child that exits with 2 has written nothing.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child could not drop to uid 65534";
+  // A failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Checked before the text, since a child that exits with 2 or 4 has written nothing.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not drop to uid 65534";
+  ASSERT_NE(WEXITSTATUS(status), 4) << "uid 65534 cannot reach " << file;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send the error text";
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "cannot be read: Permission denied");
 }
 
